The protocol tests leave several promises of the simulator headers unchecked. No test calls `channel_letter`, `channel_index`, `ensure_channels` or `FrameAssembler::reset`, and none looks at the raw bytes, the arrival times or the table rows that a frame carries. A regression there could make the simulator's record of the line wrong, or carry half a request over into the next session, without a failing test. Please add tests for channel letters at the edges of the served range, for a frame's bytes, times and table rows, for resetting in mid-request, and for growing a state without disturbing its present channels.

The opening comment of this test file says what it covers: padding, word folding, the reply lines, payload parsing, frame splitting, burst timing and the JSON form. Channel letters, resetting the assembler and growing a state are not in that list. All three are public functions of the simulator headers, so I want the tests to hold them to what the headers say.

The frame splitting tests are the biggest concern. A `Frame` has more fields than its kind and body: `raw` holds the bytes as they arrived, `first_us` and `last_us` hold the arrival of its first and last byte, and `lines` holds the table lines before the end line. A sequence of kinds and bodies can be right while those fields are wrong. Whoever reads the simulator's record of the line probably relies on exactly these fields.

For bytes and times I choose a data-driven test, because the file already pairs a `_data` method with a test method. Each row gives the chunks, the expected raw bytes per frame, and the chunk numbers in which each frame begins and ends. Chunk numbers are easier to read in a table than microsecond values, and the test turns them into times with one formula.

The chunks start at 1'000'000 microseconds and follow each other every 200'000. The start is deliberately not zero, because `first_us` and `last_us` default to 0. With a start at zero, an assembler that never stamped its frames would still pass the rows where everything arrives in the first chunk.

Take the chunks "$", "N" and CR. They arrive at 1'000'000, 1'200'000 and 1'400'000. Two frames must come out: "$" with both times at 1'000'000, and "N" CR beginning at 1'200'000 and ending at 1'400'000. If the assembler kept the first frame's start time for the second one, the kinds would still be correct, and this row is what would expose the mistake.

Two rows cover less obvious boundaries. In one, a chunk holds "N", CR and "S", and the next chunk holds only CR, so the second frame begins in a chunk that also finished the first. In the other, a stray line feed comes before "S" CR. The header says that a line feed outside any frame is not kept, so the raw bytes must be "S" CR and both times must be those of the second chunk.

I leave the raw bytes of a table write out of that table. The header does not say whether the frame ends at the CR or at the LF of the "65000" line, and both readings fit its description. Pinning one of them would test my guess and not a promise. The same caution applies to the last arrival time of typed text that a "$" interrupts, so I add no row for it.

Table rows get their own round trip instead. The test prints three rows with `table_lines`, joins them into a "C" request for channel B, feeds it to the assembler and reads `lines` back with `parse_table_rows`. This joins the two halves that the header describes: the assembler collects the lines, and the parser accepts them. It does so for the whole request at once, for pieces of seven bytes and for single bytes, because a row may be split anywhere on a serial line.

`reset` is documented as forgetting any frame in progress when the program closes the line. The test begins a request, checks that no frame has come out, calls `reset` and then sends fresh requests. The begun requests are typed text, a write without its CR, a table between rows and a table in the middle of a row. Together they put both line mode and table mode in progress.

The fresh input is "$", then "N" CR, then an empty table write for channel B, and the expected sequence is "$", "N" and "C:B:0 rows". If `reset` did nothing, "AB" would come out first as an unknown frame, and a begun table would come out as cut. The empty table at the end matters too: rows left over from the forgotten table would show in its count. I do not assert anything about burst counting after a reset, since the header does not mention it.

For letters, the useful cases are the edges. With two channels, 'A' gives index 0, 'B' gives index 1, and both 'C' and '@', the character just before 'A', give nothing. With 26 channels, 'Z' gives 25 and '[' gives nothing. Wherever an index is found, the test also checks that `channel_letter` of the index plus one gives the same letter back, because one function counts from 0 and the other from 1.

`ensure_channels` must add sample channels up to the requested count and must never remove any. The test changes the description of a one-channel state, clears its table and sets a station name, then asks for three channels. The first channel and the SMS record must equal what they were before. Each added channel must have a description and the 40 rows that the header promises for a sample. Clearing the first table makes sure that an accidental refill of a present channel is noticed.

The same test then asks for three channels again and for one channel, and expects the grown state unchanged both times. I considered comparing each added channel with `sample_channel` of its number. That is probably how the function builds them, but the header only says that sample channels are added, so I check the properties and not the exact contents.

Another way would be to widen `describe` so that the existing sequences also show raw bytes and times. That would change the expected text of many rows and make each of them harder to read, so separate tests are better. All of this stays within the test file, and since every expectation comes from the headers' own comments, the tests should pass with the simulator as it is. The opening comment needs new wording so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the simulator's protocol helpers: number padding, 16-bit word folding, and the
- * identification and configuration reply lines. They also cover parsing of configuration write
- * payloads, table lines and SMS records, the FrameAssembler that splits a byte stream into frames
- * and times bursts, and the JSON form of the simulator state. Many tests go round trip. A payload
+ * Unit tests for the simulator's protocol helpers: number padding, 16-bit word folding, channel
+ * letters, and the identification and configuration reply lines. They also cover parsing of
+ * configuration write payloads, table lines and SMS records, the FrameAssembler that splits a byte
+ * stream into frames, records their bytes and arrival times, times bursts and can be reset, and the
+ * growth and JSON form of the simulator state. Many tests go round trip. A payload
  * is parsed into a write, applied to a SimChannel with apply_config_write, printed back with
  * config_line and compared field by field. Each _data method fills a row table that QTest feeds to
  * the method of the same name.
@@ -62,6 +63,8 @@
     void words_fold_like_the_program_reads_them();
     void identification_names_channels_and_variant_data();
     void identification_names_channels_and_variant();
+    void letters_name_the_served_channels_data();
+    void letters_name_the_served_channels();
     void config_line_has_the_reply_layout_data();
     void config_line_has_the_reply_layout();
     void config_line_fixes_text_widths();
@@ -80,9 +83,15 @@
     void sms_record_needs_four_closed_fields();
     void assembler_splits_frames_data();
     void assembler_splits_frames();
+    void assembler_keeps_bytes_and_times_data();
+    void assembler_keeps_bytes_and_times();
+    void assembler_hands_over_table_rows();
+    void assembler_forgets_on_reset_data();
+    void assembler_forgets_on_reset();
     void assembler_counts_bursts_data();
     void assembler_counts_bursts();
     void sample_state_is_plausible();
+    void added_channels_leave_the_present_ones();
     void state_survives_json();
     void state_file_round_trip();
     void bad_state_is_refused_data();
@@ -174,6 +183,32 @@
     QFETCH(int, relays);
     QFETCH(QByteArray, expected);
     QCOMPARE(identification_line(channels, relays), expected);
+}
+
+// channel_index counts from 0 and channel_letter from 1. A character just outside the served letters
+// names no channel, which the table marks with -1.
+void TestSimProtocol::letters_name_the_served_channels_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first of two") << 2 << 'A' << 0;
+    QTest::newRow("last of two") << 2 << 'B' << 1;
+    QTest::newRow("one past the last") << 2 << 'C' << -1;
+    QTest::newRow("one before the first") << 2 << '@' << -1;
+    QTest::newRow("last letter") << 26 << 'Z' << 25;
+    QTest::newRow("past the last letter") << 26 << '[' << -1;
+}
+
+void TestSimProtocol::letters_name_the_served_channels() {
+    QFETCH(int, channels);
+    QFETCH(char, letter);
+    QFETCH(int, expected);
+    const auto found = channel_index(letter, channels);
+    QCOMPARE(found.has_value(), expected >= 0);
+    if (found) {
+        QCOMPARE(*found, expected);
+        QCOMPARE(channel_letter(*found + 1), letter);
+    }
 }
 
 // A closed line ends in "$", so split leaves an empty last field; an open line ends on its last
@@ -471,6 +506,90 @@
     QCOMPARE(got, expected);
 }
 
+// A frame keeps its bytes as they arrived, CR included, and the arrival times of its first and last
+// byte. The first and last columns give, for each frame, the number of the chunk that held that byte.
+void TestSimProtocol::assembler_keeps_bytes_and_times_data() {
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QList<QByteArray>>("raw");
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("last");
+    using L = QList<QByteArray>;
+    using N = QList<int>;
+    QTest::newRow("one chunk") << L{"RB\r"} << L{"RB\r"} << N{0} << N{0};
+    QTest::newRow("write in pieces") << L{"W", "A$x", "$\r"} << L{"WA$x$\r"} << N{0} << N{2};
+    QTest::newRow("dollar, then a request") << L{"$", "N", "\r"} << L{"$", "N\r"} << N{0, 1} << N{0, 2};
+    QTest::newRow("begun in a shared chunk") << L{"N\rS", "\r"} << L{"N\r", "S\r"} << N{0, 0} << N{0, 1};
+    // The line feed belongs to no frame, so it is neither kept nor timed.
+    QTest::newRow("stray line feed") << L{"\n", "S\r"} << L{"S\r"} << N{1} << N{1};
+}
+
+void TestSimProtocol::assembler_keeps_bytes_and_times() {
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QByteArray>, raw);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, last);
+    // The times do not start at 0, the value a frame holds before anything stamps it.
+    const auto arrival = [](qsizetype chunk) { return qint64(1'000'000) + qint64(chunk) * 200'000; };
+    FrameAssembler assembler;
+    std::vector<Frame> frames;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        for (Frame& frame : assembler.feed(chunks[i], arrival(i)))
+            frames.push_back(std::move(frame));
+    }
+    QCOMPARE(qsizetype(frames.size()), raw.size());
+    for (qsizetype f = 0; f < raw.size(); ++f) {
+        const Frame& frame = frames[std::size_t(f)];
+        QCOMPARE(frame.raw, raw[f]);
+        QCOMPARE(frame.first_us, arrival(first[f]));
+        QCOMPARE(frame.last_us, arrival(last[f]));
+    }
+}
+
+// The lines a table write collects are the ones parse_table_rows reads, wherever the chunks split.
+void TestSimProtocol::assembler_hands_over_table_rows() {
+    const std::vector<SimRow> rows = {{0, 0}, {100, 250}, {1500, 12000}};
+    QByteArray request = "CB\r\n";
+    for (const QByteArray& line : table_lines(rows))
+        request += line + "\r\n";
+    for (const qsizetype step : {request.size(), qsizetype(7), qsizetype(1)}) {
+        FrameAssembler assembler;
+        std::vector<Frame> frames;
+        for (qsizetype from = 0; from < request.size(); from += step) {
+            for (Frame& frame : assembler.feed(request.mid(from, step), qint64(from) * 1000))
+                frames.push_back(std::move(frame));
+        }
+        QCOMPARE(frames.size(), std::size_t(1));
+        QVERIFY(frames[0].kind == FrameKind::WriteTable);
+        QVERIFY(frames[0].complete);
+        QCOMPARE(frames[0].body, QByteArray("B"));
+        const auto back = parse_table_rows(frames[0].lines);
+        QVERIFY(back);
+        QCOMPARE(*back, rows);
+    }
+}
+
+// Each row is a request left unfinished when the program closes the line.
+void TestSimProtocol::assembler_forgets_on_reset_data() {
+    QTest::addColumn<QByteArray>("begun");
+    QTest::newRow("typed text") << QByteArray("AB");
+    QTest::newRow("write without its end") << QByteArray("WA$x$");
+    QTest::newRow("table between rows") << QByteArray("CA\r\n00000\t00000\r\n");
+    QTest::newRow("table inside a row") << QByteArray("CA\r\n00000\t00000\r\n001");
+}
+
+void TestSimProtocol::assembler_forgets_on_reset() {
+    QFETCH(QByteArray, begun);
+    FrameAssembler assembler;
+    QVERIFY(assembler.feed(begun, 0).empty());
+    assembler.reset();
+    // The empty table at the end would count any row left over from the forgotten one.
+    QStringList got;
+    for (const Frame& frame : assembler.feed("$N\rCB\r\n65000\t65000\r\n", 200'000))
+        got << describe(frame);
+    const QStringList expected = {"$", "N", "C:B:0 rows"};
+    QCOMPARE(got, expected);
+}
+
 // A burst is bytes whose gaps stay under 50 ms, and the CR counts. More than 20 bytes in one burst
 // marks a violation, and longest_burst is the largest burst in the frame. So 20 bytes, a 50 ms gap
 // and 20 more stay at 20, while 20 bytes, a 49 ms gap and the CR make 21.
@@ -550,6 +669,29 @@
     QCOMPARE(int(sample_state(5).channels.size()), 5);
 }
 
+// ensure_channels only adds: what the state already holds stays, and asking for no more channels than
+// there are changes nothing.
+void TestSimProtocol::added_channels_leave_the_present_ones() {
+    SimState state = sample_state(1);
+    state.channels[0].description = "CAMBIATO";
+    state.channels[0].table.clear();
+    state.sms.station = "DEPOSITO";
+    const SimState before = state;
+    ensure_channels(state, 3);
+    QCOMPARE(int(state.channels.size()), 3);
+    QCOMPARE(state.channels[0], before.channels[0]);
+    QCOMPARE(state.sms, before.sms);
+    for (std::size_t c = 1; c < state.channels.size(); ++c) {
+        QVERIFY(!state.channels[c].description.isEmpty());
+        QCOMPARE(int(state.channels[c].table.size()), 40);
+    }
+    const SimState grown = state;
+    ensure_channels(state, 3);
+    QCOMPARE(state, grown);
+    ensure_channels(state, 1);
+    QCOMPARE(state, grown);
+}
+
 void TestSimProtocol::state_survives_json() {
     SimState state = sample_state(3);
     // Edge values must survive the JSON round trip: a relay word of 65535, a table row with a
